The pool tests check a parked despawn only weakly. The test for the given parent parks the instance under the pool's own transform, which is also where a plain despawn puts it, so an ignored parent argument would go unnoticed. Parked instances are also not spawned again afterwards. The tests should cover a separate parent, and the return to the pool at the template's placement, for immediate and delayed parking.

`ParkedDespawnGoesUnderTheGivenParent` passes `pool->transform()` as the parent and then expects `a->parent()` to equal `pool->transform()`. The header documents that same transform as the destination of a plain `Despawn`, and as the parent of every spawned instance. The parent check therefore holds whether or not the argument is used, and only the position (5000, 5000, 5000) shows that the parking overload did anything. The comment there also says that the template placement matters at a later spawn, yet the test ends without one.

I keep the present case, because parking under the pool itself is a legitimate call, and continue the same test with a separate `Park` object. Its transform differs from the pool's, so an ignored argument now fails. For example, an implementation that drops the parent but applies the position leaves `a` under `pool->transform()`. The present expectation accepts that, while the new one wants `park->transform()` and reports it. I use (-40, 0, 6) as the second position so that a value left over from the first parking cannot satisfy the check.

Before the second parking I set the scale to (5, 5, 5). The header says that local values other than the position are kept on a despawn, so the idle instance must still show that scale. The next spawn must then bring `a` back active, under the pool, at position (1, 2, 3) and scale (2, 2, 2), which are the template's values. A spawn that skipped reparenting would leave `a` under `Park`. The present lines would not notice that, because they never spawn a parked instance again.

The delayed form deserves the same follow-up. `DelayedDespawnsReplaceAndCancel` ends with three idle instances, one of which is parked under `park`. I spawn three times and check the parent, position and active state of every result. I avoid naming which instance comes back first: the newest idle one is reused first, but the order between despawns that fall due in the same frame is not something the header promises. Looping over all three covers the parked one in any order. Afterwards `idleCount()` must be 0 and `totalCount()` must be 3, which shows that the instances were reused rather than copied, and `park` must have no children left.

These checks rest on documented behaviour of `Spawn` and `Despawn`, so I expect them to hold with the pool as it is. A separate test for each form would need to repeat the setup, and the delayed one would have to step frames again, so extending the two existing tests is shorter. I leave out the case where the parking parent is destroyed while it holds an instance, since the header does not spell out that outcome for parking and a test should not settle it by accident.

@@ -209,6 +209,18 @@
   // Had the dropped request for b still come due, it would have met an idle instance and logged
   // this warning.
   EXPECT_EQ(Warnings("already despawned"), 0);
+  // All three are handed out again, c from its parking place among them. The order of a and c,
+  // which came due in the same frame, is left open, so each result is checked alike.
+  for (int i = 0; i < 3; ++i) {
+    Transform* t = pool->Spawn(tpl);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(t->parent(), pool->transform());
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+  }
+  EXPECT_EQ(pool->GetPrefabPool(tpl)->idleCount(), 0);
+  EXPECT_EQ(pool->GetPrefabPool(tpl)->totalCount(), 3);
+  EXPECT_EQ(park->transform()->childCount(), 0);
 }
 
 TEST_F(SpawnPoolTest, ParkedDespawnGoesUnderTheGivenParent) {
@@ -220,6 +232,22 @@
   // spawn is where the template placement matters.
   EXPECT_EQ(a->localPosition(), Vector3(5000, 5000, 5000));
   EXPECT_FALSE(a->sceneObject()->activeSelf());
+  // A plain despawn goes under the pool as well, so only a parent of its own shows that the
+  // argument is used.
+  SceneObject* park = SceneObject::Create("Park");
+  ASSERT_EQ(pool->Spawn(tpl), a);
+  a->set_localScale({5, 5, 5});
+  ASSERT_TRUE(pool->Despawn(a, park->transform(), {-40, 0, 6}));
+  EXPECT_EQ(a->parent(), park->transform());
+  EXPECT_EQ(a->localPosition(), Vector3(-40, 0, 6));
+  EXPECT_EQ(a->localScale(), Vector3(5, 5, 5));  // only the position is given; the rest is kept
+  EXPECT_FALSE(a->sceneObject()->activeSelf());
+  // The next spawn fetches it from there and restores the template placement.
+  ASSERT_EQ(pool->Spawn(tpl), a);
+  EXPECT_TRUE(a->sceneObject()->activeInHierarchy());
+  EXPECT_EQ(a->parent(), pool->transform());
+  EXPECT_EQ(a->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(SpawnPoolTest, CullingDestroysIdleInstancesPassByPass) {
